When the MARC-in-JSON format is chosen explicitly, a JSON text sequence (RFC 7464), where the byte 0x1E stands before each text, is read as damaged: the separators are treated as junk, and in line-by-line input the record behind one is lost. Accept the separator between top-level texts without complaint. If it arrives while a top-level array is open, report the array as unclosed and read on.

Between has no case for 0x1E, so a record separator falls to the default branch and reaches the Junk call after the switch. What happens next depends on lines_. With any value but Lines::kYes the skip target is Skip::kBrace, which costs a kMalformed report but still finds the next '{'. With Lines::kYes the target is Skip::kLine, and that is the harmful case: the separator stands on the same line as the object it introduces, so the object is thrown away with the line.

Take an input of two lines, each a 0x1E followed by a small object, the first with leader A and the second with leader B. At the first separator lines_ is probably still kUnknown, so the byte is reported and A is read. A closes on its own line, which should set lines_ to kYes, so the second separator skips its whole line and B is lost. With a case for the separator, both bytes are stepped over, nothing is reported for them, and both records come out. Two separators in a row are harmless too, because each is consumed on its own.

The byte could simply count as white space in JsonBlank, but RecordStartAt probably relies on that helper too, and the separator says more than a blank does: a new text starts here. That matters when in_array_ is still set. For a 0x1E, then '[' with object A and a comma on the first line, and a 0x1E with object B on the second, the array was cut short. The present code reports an unexpected byte and, in line mode, drops B. The new case reports the unclosed array at line 2, column 1, clears in_array_, after_element_ and after_comma_, and lets B be read as a top-level object. Clearing all three flags matters, because a leftover after_element_ or after_comma_ would describe an array that no longer exists. A stray separator inside an otherwise sound array now also ends that array, so its later ']' is reported as junk. I accept this, since JSON does not allow the byte there.

I leave the skipping of junk alone. If someone reads binary MARC as JSON, the data is full of 0x1E bytes, and ending a skip at each of them could turn one report into many. The switch on skip_ earlier in the function should keep such bytes away from the new case, but that still has to be checked. Automatic detection is a separate matter: detectFormat takes input holding a field terminator for ISO 2709, so sequences are read only when the caller names the JSON format.

A test should pin down that a two-line sequence gives two records and no problems, that doubled separators add none, and that a separator inside an open array gives one kMalformed problem with its line and column while the following record survives. Running the same inputs with a very small chunk size is worthwhile, although the new case looks at a single byte and so needs no lookahead.

@@ -30,6 +30,11 @@
 // How much white space may stand between a record object's '{' and its
 // first key for the object to be recognised when reading resynchronises.
 constexpr std::size_t kJsonLookahead = 64;
+
+// The record separator that stands before each text of a JSON text sequence
+// (RFC 7464). JSON itself allows the byte nowhere, strings included (there
+// it must be escaped), so between top-level texts it can mean nothing else.
+constexpr char kJsonRecordSeparator = '\x1E';
 
 inline bool JsonBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
@@ -248,6 +253,19 @@
       in_array_ = false;
       after_element_ = false;
       after_comma_ = false;
+      ++pos_;
+      return true;
+    case kJsonRecordSeparator:
+      // The next text of a sequence starts here, so an array still open was
+      // cut short; what follows is read as top-level again. Separators in a
+      // row stand for empty texts, which are no damage.
+      if (in_array_) {
+        AddProblem(Problem::Kind::kMalformed, Offset(pos_), line_, column,
+                   "the array is not closed before the next record separator");
+        in_array_ = false;
+        after_element_ = false;
+        after_comma_ = false;
+      }
       ++pos_;
       return true;
     default: break;
